The tap rules of the camp trailer are checked by one test that loops over seven cases and calls the fixture's `TearDown` and `SetUp` by hand between them. The test runner reports all seven as a single result, one case cannot be run alone, and an exception in one case stops the cases after it.

Each tap case should run and be reported as its own test, under a name taken from its description, with a fresh fixture and the standard saved state. All seven cases and their checks must stay. It is fine that the test's full name changes.

The tap test holds a good table inside a poor runner. The table has seven rows, each with a description, a starting state and the expected state after one tap. The loop below it does work that belongs to gtest: for each row it calls `TearDown()`, rebuilds `sessions`, calls `SetUp()` and only then starts the model and the scene.

The first cost is reporting. gtest knows one test, `ATapFollowsTheTrailersLevelChargesAndResident`, so a mistake in one rule shows up as a failure of all of them, and the reader has to find the row in the `c.what` text attached to the expectations. There is also no way to run just one row, which is what I want when I debug a single rule such as the missing fame.

The second cost is that the rows depend on each other. An exception thrown in `Build()` for the third row leaves the test body, and rows four to seven never run. A crash has the same effect, and `Marker()->ChargeLineCount()` dereferences the marker without a check. The rows also share one fixture object, so its log recorder spans all of them, and this is why the click lines have to be compared as a difference.

The third cost is less obvious. The `GameStateFixture` constructor already creates trailers 1 and 2 at level 0 with a charge time of 10:00, and it sets the charge times of the museum and the sign to 10:00 as well. The loop throws that away with `sessions = Sessions()` and then rebuilds the two trailers alone. The rows therefore start from whatever timestamps a default `Sessions` has for the museum and the sign, and a later change to the fixture's starting state would not reach them.

The cause of all three is that rows are handled within one test where gtest expects one test per state. Value-parameterized tests fit this exactly: gtest constructs a new fixture for each row, runs `SetUp` before it and `TearDown` after it, and continues with the next row when one throws. The manual pairing then has no purpose, and neither does the comment that explains why the last pass is left to gtest's own `TearDown`.

I considered keeping the loop and adding `SCOPED_TRACE`, but that improves only the message and leaves the shared fixture in place. Seven separate `TEST_F` bodies would isolate the rows, but they would repeat the same nine or so checks, and the table shows the rules side by side far better. So the table stays as it is and only what drives it changes.

The fixture for these tests is `CampTrailerTapTest`, which derives from `CampTrailerTest` and from `testing::WithParamInterface`. I do not want to turn `CampTrailerTest` itself into a parameterized fixture, because its `TEST_F` tests take no parameter, and gtest aborts with a failed check when a `TEST_F` calls `GetParam`. The interface class exists for this situation, and the derived class needs no members of its own.

The rows move into a function, `TapCases`, that returns them as a vector. The row type stays a local struct directly above the rows, so the column order can be read next to the data, and the alias `TapCase` takes the type from the vector's `value_type`. The function is called when gtest generates the tests, so no global table has to be initialised first. The order of the members is untouched, so the seven rows mean what they mean today.

Names need a little care, because gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `TapCaseName` replaces every other character of the description with an underscore. "level 0, nobody waiting: only logged" becomes `level_0__nobody_waiting__only_logged`, with two underscores where punctuation and a space follow each other. The seven descriptions stay distinct after this. The cast to `unsigned char` keeps `std::isalnum` well defined if somebody writes a non-ASCII character in a description later.

I also define `PrintTo` for the row type. Without it gtest prints a struct as raw bytes, which says nothing and includes pointer values that vary between runs. With it, a failure ends with the plain description, so the separate `c.what` suffix on the expectations is no longer needed. The two messages that say more than the description, about the cleared charge lines and about the arrival animation, stay.

Take the last row, "charges: collected without zooming or popup". Today it runs as the seventh pass of the loop, after seven manual `TearDown` calls and six complete taps. Afterwards it is a test ending in `charges__collected_without_zooming_or_popup`. It gets a new fixture, sets level 1, resident 2 and two charges on trailer 1, and still expects no zoom, zero charges, 10 coins, no popup and a `ChargeLineCount()` of 0.

The third row, "level 0, its NPC waiting: level 1, then it moves in", shows what the isolation gains. It still expects level 1, resident 2, nobody waiting and a hidden body slot. If the build of its scene threw today, the fame row and the three level 1 rows after it would be lost from the run. As separate tests those four rows still give their own results.

The body of the new test sets only the fields that the row supplies, plus `DecorationBodyId`, because the constructor has prepared both trailers. `SetUp` now runs before the session is edited instead of after it. That is harmless, since `SetUp` resets the engine, sets the data root and swaps the popup opener, while the session is read only in `Start()`. The museum and the sign now keep their 10:00 timestamps. This should not affect any expectation, as the coins in the table come from the trailer's own charges. I keep the click count as a difference, which is still correct with a fresh recorder.

One effect is visible outside the test body: the full name becomes `Taps/CampTrailerTapTest.ATapFollowsTheTrailersLevelChargesAndResident/` followed by the case name. A filter on `CampTrailerTest.*` no longer selects these tests, while a filter on the test's own name between wildcards does. It still has to be checked whether a build script or a CI job spells out the old name. What should be confirmed after the change is that gtest lists seven tap cases and that each one passes alone as well as in the complete run.

Two smaller things follow. The comment on the fixture's `TearDown` says that the table test calls it directly, which stops being true, so that sentence goes while the rest of the comment stays. The file also needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`, both from the standard library.

@@ -3,7 +3,9 @@
 // charges, the waiting NPC, and the look handler's tiers, particles and arrival animation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,7 +63,7 @@
         popups.clear();
     }
     // The scene goes first and the game state last, so components are gone before the state they
-    // listen to. The table test also calls this directly between its cases.
+    // listen to.
     void TearDown() override {
         Engine::Runtime::Reset();
         Engine::SceneManager::Reset();
@@ -182,11 +184,11 @@
     void (*_opener)(CampTrailerComponent&) = nullptr;
 };
 
-// Each row builds its own state and scene, taps the trailer once and compares what the tap left
+// Each row is a test of its own: the state before one tap on trailer 1 and what the tap leaves
 // behind. Pending charges come first: with two of them a trailer with a resident neither zooms nor
 // opens the popup. Without charges, a resident decides whether level 1 zooms, and the waiting NPC
 // decides whether level 0 moves up.
-TEST_F(CampTrailerTest, ATapFollowsTheTrailersLevelChargesAndResident) {
+auto TapCases() {
     struct Case {
         const char* what;
         int level;
@@ -203,7 +205,7 @@
     // NPC 2 belongs to trailer 1 and NPC 3 does not, so 3 keeps waiting and the level stays 0. A
     // need of 10 fame is enough to hold NPC 2 back, since no fame is given here. Two charges at 5
     // coins each give the 10 coins of the last row.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"level 0, nobody waiting: only logged", 0, {}, {}, 0, 0, false, 0, {}, {}, 0, 0, {}},
         {"level 0, another NPC waiting", 0, {}, {3}, 0, 0, false, 0, {}, {3}, 0, 0, {}},
         {"level 0, its NPC waiting: level 1, then it moves in", 0, {}, {2}, 0, 0, false, 1, {2}, {}, 0, 0, {}},
@@ -212,52 +214,56 @@
         {"level 1 without a resident: the popup without zooming", 1, {}, {}, 0, 0, false, 1, {}, {}, 0, 0, {1}},
         {"charges: collected without zooming or popup", 1, {2}, {}, 2, 0, false, 1, {2}, {}, 0, 10, {}},
     };
-    for (const Case& c : cases) {
-        // gtest has already run SetUp once, so each pass first tears down what is there and then
-        // sets up its own. The last pass is left for gtest's own TearDown, which keeps the two in
-        // pairs.
-        TearDown();
-        sessions = Sessions();
-        sessions.CampSession->Trailers.clear();
-        // Both trailers are pushed in id order because Session() finds them by position.
-        for (int id : {1, 2}) {
-            CampTrailerSession t;
-            t.Id = id;
-            t.Level = 0;
-            t.ChargeTimestamp = CampTest::At(10);
-            sessions.CampSession->Trailers.push_back(t);
-        }
-        Session(1).Level = c.level;
-        Session(1).NPCs = c.residents;
-        Session(1).InventoryNPCs = c.waiting;
-        Session(1).ChargeCount = c.charges;
-        Session(1).DecorationBodyId = 1;
-        trailerLevelOneFame = c.fameForLevelOne;
-        SetUp();
-        Start();
-        Build();
-        // Asked before the tap, since the tap changes the level, residents and charges that the
-        // answer depends on.
-        EXPECT_EQ(trailer->CanIZoomIn(), c.zooms) << c.what;
-        // The count is taken before the tap and compared as a difference, so lines logged earlier
-        // do not matter.
-        const int logged = log.Count("Click on Trailer. (1)", false);
-        trailer->OnClick();
-        EXPECT_EQ(Model().GetLevel(), c.levelAfter) << c.what;
-        EXPECT_EQ(Model().GetNPCs(), c.residentsAfter) << c.what;
-        EXPECT_EQ(Model().GetInventoryNPCs(), c.waitingAfter) << c.what;
-        EXPECT_EQ(Model().GetChargeCount(), c.chargesAfter) << c.what;
-        EXPECT_EQ(Amount(CampTest::COINS), c.coinsAfter) << c.what;
-        EXPECT_EQ(popups, c.popups) << c.what;
-        EXPECT_EQ(log.Count("Click on Trailer. (1)", false), logged + 1) << c.what;
-        if (c.charges > 0) {
-            EXPECT_EQ(Marker()->ChargeLineCount(), 0) << c.what << ": cleared and still clear after the event";
-        }
-        // Applies to the row that goes from level 0 to 1. No frame has run since the tap, so the
-        // arrival is still playing and the body slot is still hidden.
-        if (c.levelAfter > c.level) {
-            EXPECT_EQ(Shown()[0], 0) << "the body waits for the arrival animation";
-        }
+}
+
+using TapCase = decltype(TapCases())::value_type;
+
+// gtest finds this by the argument type, so a failure names its case by the description.
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name. gtest accepts only letters, digits and underscores there, and
+// the names must differ, so two descriptions may not differ in punctuation alone.
+std::string TapCaseName(const testing::TestParamInfo<TapCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class CampTrailerTapTest : public CampTrailerTest, public testing::WithParamInterface<TapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Taps, CampTrailerTapTest, testing::ValuesIn(TapCases()), TapCaseName);
+
+TEST_P(CampTrailerTapTest, ATapFollowsTheTrailersLevelChargesAndResident) {
+    const TapCase& c = GetParam();
+    Session(1).Level = c.level;
+    Session(1).NPCs = c.residents;
+    Session(1).InventoryNPCs = c.waiting;
+    Session(1).ChargeCount = c.charges;
+    Session(1).DecorationBodyId = 1;
+    trailerLevelOneFame = c.fameForLevelOne;
+    Start();
+    Build();
+    // Asked before the tap, since the tap changes the level, residents and charges that the
+    // answer depends on.
+    EXPECT_EQ(trailer->CanIZoomIn(), c.zooms);
+    // Compared as a difference, so lines logged before the tap do not matter.
+    const int logged = log.Count("Click on Trailer. (1)", false);
+    trailer->OnClick();
+    EXPECT_EQ(Model().GetLevel(), c.levelAfter);
+    EXPECT_EQ(Model().GetNPCs(), c.residentsAfter);
+    EXPECT_EQ(Model().GetInventoryNPCs(), c.waitingAfter);
+    EXPECT_EQ(Model().GetChargeCount(), c.chargesAfter);
+    EXPECT_EQ(Amount(CampTest::COINS), c.coinsAfter);
+    EXPECT_EQ(popups, c.popups);
+    EXPECT_EQ(log.Count("Click on Trailer. (1)", false), logged + 1);
+    if (c.charges > 0) {
+        EXPECT_EQ(Marker()->ChargeLineCount(), 0) << "cleared and still clear after the event";
+    }
+    // Applies to the row that goes from level 0 to 1. No frame has run since the tap, so the
+    // arrival is still playing and the body slot is still hidden.
+    if (c.levelAfter > c.level) {
+        EXPECT_EQ(Shown()[0], 0) << "the body waits for the arrival animation";
     }
 }
 
